Let each row of an edit batch open its own range of columns. Today, when one row opens columns and the next row opens a narrower or different range, the earlier row is recompressed only over the later row's range. Edits outside that range silently never reach the map, although `editfinish` is documented to recompress every column the batch touched and their side neighbours. Irregular shapes should be editable in one batch, with the columns between two distant ranges left alone. Batches that open the same range in every row must recompress exactly the columns they do now.

A batch keeps three rows of span lists, and `flush` compresses the row above the current one. The columns it takes are `a` to `b`, which are `e.xmin - 1` to `e.xmax + 1`, or just the opened range when `firstrow` is set. Both bounds belong to the current row, because `spanopen` sets `e.xmin = e.xmax = x` as soon as it moves to a new row. So the row being compressed is never asked which columns were opened in it. That works only while the next row opens at least the same columns.

Take a batch that opens column 5 in row 20 and then column 100 in row 21. Once row 21 is current, `xmin` and `xmax` are both 100, and the flush that compresses row 20 runs from 99 to 101. The edited list of column 5 is never passed to `colpack` for row 20, and its slot is later handed to another row. The edit disappears without any sign. The comment in `map.h` promises that every touched column and its side neighbours are recompressed, so this is a gap in the batch and not a misuse by the caller.

A column of the row being compressed needs new bytes in three cases: the column or a side neighbour in x was opened in that row, or the same column was opened in the row above it or in the row below it. The current row already supplies the last case through `a` and `b`. What is missing is the opened range of the two earlier rows, with one column of margin for the row being compressed and no margin for the row above it.

The simplest alternative is to let `xmin` and `xmax` grow over the whole batch. It would save the edits, but `map.h` defines those fields as the extent of the current row, and a diagonal shape would recompress an ever wider band of untouched columns. Closing the batch at each row would also save them, but it would compress shared neighbours repeatedly. I prefer to remember one range per slot and leave the existing fields with their documented meaning.

`EditWindow` has no field for this, and its declaration is shared, so I keep the range in the last two ints of the slot's first list. A list describes 64 levels with at most 32 separated runs, which is 64 ints out of `SPAN_LIST_INTS`, 128. A `static_assert` ties that spare room to `MAP_DEPTH`. The storage is a little unusual, so it sits behind the accessor `openrange` with a comment, and it stays inside each `World`, which a file-level variable would not.

The range must be emptied whenever the generation is bumped, otherwise a row from an earlier batch would widen a later one. `reuseslot` therefore does both, at the start of a batch and in `advance`. An empty range is 512 to -1. With the margin it becomes 511 to 0, which still matches no column and cannot widen the bounds of the loop.

With this, the example flush reads the range 5 to 5 for row 20. The loop runs from 4 to 101, compresses 4, 5, 6, 99, 100 and 101, and skips 7 to 98. If row 20 opens 5 to 20 and row 21 opens only 5, the present range for row 20 is 4 to 6, and the new one is 4 to 21. When both rows open 5 to 20, the result is 4 to 21 either way, in the same ascending order. Expansion moves into the loop so that skipped columns cost nothing; each neighbour list is still expanded before `colpack` reads it.

Tests should cut a voxel at column 5 in row 20 and at column 100 in row 21, finish the batch and check that both are air. A second case should narrow the range from one row to the next, and a third should run a small batch after a wide one to show that no range survives. Columns -1 and 512 still wrap through the existing masks. Opening the same column twice in a row still unpacks it afresh from the map, and I leave that as it is.

@@ -71,6 +71,19 @@
 
 static int* slotlist(EditWindow& e, int slot, int x) { return e.lists[slot][x & (MAP_SIZE - 1)]; }
 
+// Smallest and largest x opened in the slot's row (smallest > largest: none). Kept in the
+// last two ints of the slot's first list: a list of 64 levels never takes more than 64 ints.
+static_assert(SPAN_LIST_INTS >= MAP_DEPTH + 2);
+static int* openrange(EditWindow& e, int slot) { return e.lists[slot][0] + SPAN_LIST_INTS - 2; }
+
+// Hands the slot to another row: its lists are stale and no column is opened in it.
+static void reuseslot(EditWindow& e, int slot) {
+    e.gen[slot]++;
+    int* range = openrange(e, slot);
+    range[0] = MAP_SIZE;
+    range[1] = -1;
+}
+
 // Expands column x of map row `row` into `slot` unless this batch already did.
 static void expand(World& w, int slot, int row, int x) {
     EditWindow& e = w.edit;
@@ -83,27 +96,38 @@
 static void advance(EditWindow& e) {
     e.row++;
     e.slot = (e.slot + 1) % 3;
-    e.gen[e.slot]++;  // the slot held the row two above; its lists are stale now
+    reuseslot(e, e.slot);  // the slot held the row two above
 }
 
-// Compresses the row above the current row over the range the current row calls for.
+// Compresses the row above the current row over the range the current row calls for, the
+// columns opened in that row itself with their side neighbours, and those opened above it.
 // Every list it needs that this batch has not expanded yet is expanded from the map; lists
 // opened by spanopen are kept, since they hold the edits.
 static void flush(World& w) {
     EditWindow& e = w.edit;
-    int a = e.xmin - 1, b = e.xmax + 1;
+    int a = e.xmin - 1, b = e.xmax + 1;  // what the current row calls for
     if (e.firstrow) {
         a = e.xmin;
         b = e.xmax;
         e.firstrow = false;
     }
     const int above2 = (e.slot + 1) % 3, above1 = (e.slot + 2) % 3;
-    for (int x = a; x <= b; x++) expand(w, above2, e.row - 2, x);
-    for (int x = a - 1; x <= b + 1; x++) expand(w, above1, e.row - 1, x);
-    for (int x = a; x <= b; x++) expand(w, e.slot, e.row, x);
+    const int* range2 = openrange(e, above2);
+    const int* range1 = openrange(e, above1);
+    int first = a, last = b;  // spans all three ranges; an empty one does not widen it
+    if (range1[0] - 1 < first) first = range1[0] - 1;
+    if (range1[1] + 1 > last) last = range1[1] + 1;
+    if (range2[0] < first) first = range2[0];
+    if (range2[1] > last) last = range2[1];
 
     const int y = (e.row - 1) & (MAP_SIZE - 1);
-    for (int x = a; x <= b; x++) {
+    for (int x = first; x <= last; x++) {
+        const bool near1 = x >= range1[0] - 1 && x <= range1[1] + 1;
+        const bool near2 = x >= range2[0] && x <= range2[1];
+        if ((x < a || x > b) && !near1 && !near2) continue;  // a gap between the ranges
+        expand(w, above2, e.row - 2, x);
+        for (int i = x - 1; i <= x + 1; i++) expand(w, above1, e.row - 1, i);
+        expand(w, e.slot, e.row, x);
         int len = colpack(w, slotlist(e, above1, x), slotlist(e, above1, x - 1),
                           slotlist(e, above1, x + 1), slotlist(e, above2, x),
                           slotlist(e, e.slot, x), x & (MAP_SIZE - 1), y);
@@ -126,7 +150,7 @@
         e.open = true;
         e.row = y;
         e.slot = 0;
-        for (uint32_t& g : e.gen) g++;
+        for (int slot = 0; slot < 3; slot++) reuseslot(e, slot);
         e.firstrow = true;
         e.xmin = e.xmax = x;
     } else if (y != (e.row & (MAP_SIZE - 1))) {
@@ -136,6 +160,9 @@
     }
     e.xmin = x < e.xmin ? x : e.xmin;
     e.xmax = x > e.xmax ? x : e.xmax;
+    int* range = openrange(e, e.slot);  // for the flushes after this row is left
+    range[0] = e.xmin;
+    range[1] = e.xmax;
     e.stamp[e.slot][x] = e.gen[e.slot];
     colunpack(colptr(w.map, x, y), e.lists[e.slot][x]);
     return e.lists[e.slot][x];
